The tests for interrupted installations, failed backups and failing restores promise that the user's previous installation survives, but they prove it narrowly. The interruption cases use one short text file as the previous program and never look at its mode. The backup test fails only on a full disk, and the restore test has only one failing command. Please cover previous programs of other content, size and mode, an old program already deleted when the signal arrives, a plain failing install command, backups failing at their first or last command, and several failing restore commands. Keep the existing checks at least as strict.

The interruption cases exist to show that an installation cut short leaves the user with what they had before. Today InterruptionTest seeds /usr/bin/dravik with kPrevious, a two-line shell script, runs the installer, copies the file to ./after and compares it with kPrevious. That is a sound check, but it is made for a single input, and that input is about the easiest one to restore.

The message on that comparison says "byte for byte", and a short text file that ends in a newline hardly tests the claim. A restore that stops at a NUL byte, changes line ends or adds a final newline would give back exactly the same 32 bytes for this script. The same holds for a restore that handles only small files.

The mode is not checked at all. The seed gets the harness default of 0755 for files under a bin directory, and nothing reads the mode afterwards. A restore that brought the content back with mode 0644 would pass today, although the user could no longer start the program.

I therefore describe a previous version by its name, content and mode, and run each interruption against three of them. The first is the present script with 0755. The second is a 20-byte binary with a NUL, a CR LF pair, a 0xff byte and no final newline, with mode 0750. The third is the script followed by 256 KiB of '#' and a newline, with mode 0711. The modes differ from each other so that a fixed default cannot satisfy all three.

A combined parameter set of interruptions and versions would give each pair its own test name. I prefer a loop inside the test body with SCOPED_TRACE, because the table of interruptions then keeps its shape and its test names. A fresh Distribution in each round keeps the status and after files of one round out of the next. The cost is three sandbox runs per case, and with the one-second sleeps in most commands that is acceptable.

Take the Sigterm case with the binary version. Under the present lines this input never occurs: the test seeds kPrevious and compares only the content of after. Under the new lines after must hold exactly those 20 bytes and after-mode must read "750" and a newline. If the final newline were added by mistake, the comparison would report 21 bytes where 20 are expected.

For the content I compare the strings with == inside EXPECT_TRUE and print the two sizes. This is as strict as EXPECT_EQ, but a failure with the large version does not fill the log with 262177 characters. The mode goes through EXPECT_EQ, since both values are short and worth reading.

The shell text that saves the content and the mode is shared by the interruption and backup tests. It must keep the detour through b=/usr/bin: if the full product path stood in the command line, ps would list it and the installer would take it for the running product. I move that warning next to the shared text, because the reason applies to both users of it.

Two interruption cases are missing from the table. In one, the install command removes /usr/bin/dravik before it sends SIGTERM, so the old program has to come back where there is no file any more. Its mode should still be right even if the restore's cp creates the file anew, since none of the three modes has a bit that umask 022 takes away. The other is an ordinary failing command, false, which should end with status 1 and the same failed-command message that the Ctrl-C case already expects.

The expected messages for SIGTERM and SIGHUP are assembled by hand from "<C", a number, a space, a nested text and ">". Since I add another message of that form, I give C an overload that takes the value, and use it in all three. The strings stay the same: for SIGTERM both forms produce "<C77 <C118>>".

The backup test covers one way to fail, a full 64 KiB tmpfs under the copy, and there the failing command is the second of the list. I turn it into a small table. One new case puts a regular file where the backup directory should go, so the first command, mkdir -p, fails with "File exists". The other lets the copy succeed and then fails in a last command, an ls of a file that is not there. InterruptedScript takes that last command as an optional second argument, so the interruption cases produce the same script as before.

All three backup cases keep the present expectations: the heading followed by the failed command, the reason, the BackupFailed text with status 2, no installation heading and no restore. The cmp against a saved copy becomes the shared check, which compares the same bytes and adds the mode. I also check that COPYING never appears under /usr/share/doc/dravik-test, because that is what the last install command would leave behind. I do not assert whether later backup commands still run after a failure, because these expectations do not settle it.

The restore test says that every failing command is told with its error output, yet only one restore command in its script fails, followed by true. A report that stopped after the first failure would pass. I add a second failing cp from a different missing file after the true, and require both reports, in script order. The first must still come directly after the lead-in text, as it does now.

Wherever I rewrite an expectation in these tests I use the ConsoleText names instead of bare numbers, such as CommandFailed for 43 and StepLeadIn for 38, so that the reader need not look them up. The values are the same. Apart from the standard headers sstream, for printing a mode in octal, and nothing from outside the harness that the tests already use, the change needs no support, and the opening comment should mention the mode, since it lists what the cases check.

@@ -3,14 +3,15 @@
 // change, signals in the middle of an installation, a full disk under the
 // backup, a second installer, a cut program path, the caller's umask and
 // environment. Each case checks what matters: the files the attack aimed at
-// unchanged, the previous installation back byte for byte, the exit status
-// and the message.
+// unchanged, the previous installation back byte for byte and with its mode,
+// the exit status and the message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kNobody = 65534;
 
 std::string C(std::size_t index) { return "<C" + std::to_string(index) + ">"; }
+
+// A text with a place for a value, as it reads with `value` in it.
+std::string C(std::size_t index, const std::string& value) {
+  return "<C" + std::to_string(index) + " " + value + ">";
+}
 
 // Replaces every "DIR" in `text` by the distribution's directory.
 std::string WithDir(std::string text, const std::string& dir) {
@@ -383,14 +389,60 @@
 
 // --------------------------------------------------- interruptions
 
-const std::string kPrevious = "#!/bin/sh\necho previous version\n";
-
-// The previous version is saved, the new one copied over it; then the
-// second command meets the interruption; the third would copy COPYING.
-std::string InterruptedScript(const std::string& second) {
+// A version of the product that is installed before the installer starts.
+struct PreviousVersion {
+  const char* name;
+  std::string content;
+  int mode;
+};
+
+const std::string kPreviousScript = "#!/bin/sh\necho previous version\n";
+
+// Larger than the disk that the full-disk case gives the backup.
+const PreviousVersion kLargeVersion = {
+    "large file", kPreviousScript + std::string(256 * 1024, '#') + "\n", 0711};
+
+const PreviousVersion kPreviousVersions[] = {
+    {"shell script", kPreviousScript, 0755},
+    // A NUL, a CR LF, a byte that is no UTF-8, and no newline at the end.
+    {"binary", std::string("\x7f" "ELF\0", 5) + "\r\n\xff no line end", 0750},
+    kLargeVersion,
+};
+
+// The sandbox of a distribution whose product is there in that version.
+SandboxOptions WithPrevious(const Distribution& dist, const PreviousVersion& previous) {
+  SandboxOptions options;
+  options.workingDir = dist.Dir();
+  options.seeds["/usr/bin/dravik"] = previous.content;
+  options.seedModes["/usr/bin/dravik"] = previous.mode;
+  return options;
+}
+
+// Follows the installer's command line: keeps what is installed now for
+// ExpectPreviousIsBack. The product's path is not spelt out: ps would list
+// it, and the installer would take it for the product running.
+const std::string kKeepProduct =
+    "; b=/usr/bin; cat $b/dravik > ./after; stat -c %a $b/dravik > ./after-mode";
+
+void ExpectPreviousIsBack(const Distribution& dist, const PreviousVersion& previous) {
+  const std::string after = dist.Read("after");
+  // Not EXPECT_EQ, which would print the whole of a large file.
+  EXPECT_TRUE(after == previous.content)
+      << "the previous installation is not back, byte for byte: " << after.size()
+      << " bytes, expected " << previous.content.size();
+  std::ostringstream mode;
+  mode << std::oct << previous.mode << "\n";
+  EXPECT_EQ(dist.Read("after-mode"), mode.str());
+}
+
+// The previous version is saved, and `lastBackup` ends the backup if there
+// is one; the new version is copied over the old; then the second command
+// meets the interruption; the third would copy COPYING.
+std::string InterruptedScript(const std::string& second, const std::string& lastBackup = "") {
   return "[Backup]\nmkdir -p /var/backups/dravik-test\n"
-         "cp /usr/bin/dravik /var/backups/dravik-test/dravik\n\n"
-         "[Install]\ncp dravik /usr/bin/dravik\n" +
+         "cp /usr/bin/dravik /var/backups/dravik-test/dravik\n" +
+         (lastBackup.empty() ? "" : lastBackup + "\n") +
+         "\n[Install]\ncp dravik /usr/bin/dravik\n" +
          second +
          "\nmkdir -p /usr/share/doc/dravik-test && cp COPYING "
          "/usr/share/doc/dravik-test/COPYING\n\n"
@@ -411,22 +463,20 @@
 
 TEST_P(InterruptionTest, WaitsForTheCommandRestoresAndEnds) {
   const InterruptionCase& c = GetParam();
-  Distribution dist;
-  WriteIndexLanguageFiles(dist);
-  dist.Write("Install.conf", InterruptedScript(c.second));
-  SandboxOptions options;
-  options.workingDir = dist.Dir();
-  options.seeds["/usr/bin/dravik"] = kPrevious;
-  // The product's path is not spelt out in the command line: ps would list
-  // it, and the installer would take it for the product running.
-  SandboxRun run = RunInSandbox(c.run + "; b=/usr/bin; cat $b/dravik > ./after", options);
-  EXPECT_EQ(dist.Read("status"), std::to_string(c.expectedStatus) + "\n")
-      << run.out << run.err << dist.Read("out");
-  EXPECT_EQ(dist.Read("after"), kPrevious) << "the previous installation is back, byte for byte";
-  EXPECT_FALSE(run.Changed("added /usr/share/doc/dravik-test/COPYING"))
-      << "nothing after the interruption runs";
-  if (!c.expectedMessage.empty()) {
-    EXPECT_NE(run.out.find(c.expectedMessage), std::string::npos) << run.out;
+  for (const PreviousVersion& previous : kPreviousVersions) {
+    SCOPED_TRACE(previous.name);
+    Distribution dist;
+    WriteIndexLanguageFiles(dist);
+    dist.Write("Install.conf", InterruptedScript(c.second));
+    SandboxRun run = RunInSandbox(c.run + kKeepProduct, WithPrevious(dist, previous));
+    EXPECT_EQ(dist.Read("status"), std::to_string(c.expectedStatus) + "\n")
+        << run.out << run.err << dist.Read("out");
+    ExpectPreviousIsBack(dist, previous);
+    EXPECT_FALSE(run.Changed("added /usr/share/doc/dravik-test/COPYING"))
+        << "nothing after the interruption runs";
+    if (!c.expectedMessage.empty()) {
+      EXPECT_NE(run.out.find(c.expectedMessage), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -436,16 +486,31 @@
     Safety, InterruptionTest,
     ::testing::Values(
         InterruptionCase{"Sigterm", "kill -TERM $PPID; sleep 1; echo '(finished)'", kConsole, 1,
-                         "(finished)\n<C" + std::to_string(ConsoleText::InterruptedAfterCommand) +
-                             " " + C(ConsoleText::StopSigterm) + ">\nkill -TERM $PPID; sleep 1; echo '(finished)'\n" +
-                             C(ConsoleText::PreviousStateRestored) + "\n" + C(38) + C(44) + "\n"},
+                         "(finished)\n" +
+                             C(ConsoleText::InterruptedAfterCommand, C(ConsoleText::StopSigterm)) +
+                             "\nkill -TERM $PPID; sleep 1; echo '(finished)'\n" +
+                             C(ConsoleText::PreviousStateRestored) + "\n" +
+                             C(ConsoleText::StepLeadIn) + C(ConsoleText::Done) + "\n"},
+        // The command takes the program away before the signal comes: the
+        // old one has to come back where there is no file any more.
+        InterruptionCase{"SigtermAfterTheProgramIsGone",
+                         "rm /usr/bin/dravik; kill -TERM $PPID; sleep 1", kConsole, 1,
+                         C(ConsoleText::InterruptedAfterCommand, C(ConsoleText::StopSigterm)) +
+                             "\nrm /usr/bin/dravik; kill -TERM $PPID; sleep 1\n"},
         InterruptionCase{"SighupTheTerminalHungUp", "kill -HUP $PPID; sleep 1", kConsole, 3,
-                         "<C" + std::to_string(ConsoleText::InterruptedAfterCommand) +
-                             " " + C(ConsoleText::StopSighup) + ">\nkill -HUP $PPID; sleep 1\n"},
+                         C(ConsoleText::InterruptedAfterCommand, C(ConsoleText::StopSighup)) +
+                             "\nkill -HUP $PPID; sleep 1\n"},
         // Ctrl-C reaches the installer, which ignores it while a command
         // runs, and the command, which it ends: a failed command.
         InterruptionCase{"CtrlCEndsTheCommand", "kill -INT $PPID; kill -INT $$; sleep 1", kConsole,
-                         1, C(43) + "\n\n" + C(48) + "\nkill -INT $PPID; kill -INT $$; sleep 1\n"},
+                         1,
+                         C(ConsoleText::CommandFailed) + "\n\n" +
+                             C(ConsoleText::FailedCommandIntro) +
+                             "\nkill -INT $PPID; kill -INT $$; sleep 1\n"},
+        // No signal at all: the command just fails.
+        InterruptionCase{"TheCommandFails", "false", kConsole, 1,
+                         C(ConsoleText::CommandFailed) + "\n\n" +
+                             C(ConsoleText::FailedCommandIntro) + "\nfalse\n"},
         // A reader that goes away after the installation heading: the next
         // write fails (no SIGPIPE death), the restore runs, status 3.
         InterruptionCase{"ReaderOfTheOutputGoesAway", "sleep 1; echo '(written into nothing)'",
@@ -456,51 +521,87 @@
       return std::string(info.param.name);
     });
 
-// Every failing restore command is told with its error output.
+// Every failing restore command is told with its error output, in the order
+// of the script: the first failure does not end the restore.
 TEST(Safety, FailingRestoreCommandsAreReported) {
   Distribution dist;
   WriteIndexLanguageFiles(dist);
   dist.Write("Install.conf",
-             "[Install]\nfalse\n\n[Restore]\ncp /var/backups/none /usr/bin/dravik\ntrue\n");
+             "[Install]\nfalse\n\n[Restore]\ncp /var/backups/none /usr/bin/dravik\ntrue\n"
+             "cp /var/backups/none-either /usr/bin/dravik\n");
   SandboxOptions options;
   options.input = "yyy";
   SandboxRun run = RunInstaller(dist, "-c", options);
-  EXPECT_NE(run.out.find(C(38) + "\n" + C(43) + "\ncp /var/backups/none /usr/bin/dravik\n" +
-                         "cp: cannot stat '/var/backups/none': No such file or directory\n"),
+  auto report = [](const std::string& missing) {
+    return C(ConsoleText::CommandFailed) + "\ncp " + missing + " /usr/bin/dravik\n" +
+           "cp: cannot stat '" + missing + "': No such file or directory\n";
+  };
+  std::size_t first =
+      run.out.find(C(ConsoleText::StepLeadIn) + "\n" + report("/var/backups/none"));
+  std::size_t second = run.out.find(report("/var/backups/none-either"));
+  EXPECT_NE(first, std::string::npos) << run.out;
+  EXPECT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second) << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
+struct BackupFailureCase {
+  const char* name;
+  std::string prepare;     // shell command that runs before the installer
+  std::string lastBackup;  // a last backup command ("" for none)
+  std::string failing;     // the backup command that fails
+  std::string reason;      // part of its error output
+};
+
+void PrintTo(const BackupFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class BackupFailureTest : public ::testing::TestWithParam<BackupFailureCase> {};
+
+// A backup that fails must leave the previous installation alone: nothing
+// is installed, nothing "restored" from the broken copy, and the reason is
+// shown.
+TEST_P(BackupFailureTest, StopsBeforeAnythingIsInstalled) {
+  const BackupFailureCase& c = GetParam();
+  Distribution dist;
+  WriteIndexLanguageFiles(dist);
+  dist.Write("Install.conf", InterruptedScript("true", c.lastBackup));
+  SandboxRun run = RunInSandbox(
+      c.prepare + " && printf yyy | ./dravik-setup -c; echo status=$?" + kKeepProduct,
+      WithPrevious(dist, kLargeVersion));
+  EXPECT_NE(run.out.find(C(ConsoleText::PreviousInstallFound) + "\n" +
+                         C(ConsoleText::CommandFailed) + "\n" + c.failing + "\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.status, 1);
-}
-
-// A backup that fails (the disk is full) must leave the previous
-// installation alone: nothing is installed, nothing "restored" from the
-// broken copy, and the reason is shown.
-TEST(Safety, FailingBackupStopsBeforeAnythingIsInstalled) {
-  Distribution dist;
-  WriteIndexLanguageFiles(dist);
-  dist.Write("Install.conf", InterruptedScript("true"));
-  SandboxOptions options;
-  options.workingDir = dist.Dir();
-  std::string big = kPrevious + std::string(256 * 1024, '#') + "\n";
-  options.seeds["/usr/bin/dravik"] = big;
-  dist.Write("previous", big);
-  SandboxRun run = RunInSandbox(
-      "mkdir -p /var/backups/dravik-test && "
-      "mount -t tmpfs -o size=64k dravik-full /var/backups/dravik-test && "
-      "printf yyy | ./dravik-setup -c; echo status=$?; b=/usr/bin; cmp -s $b/dravik ./previous && "
-      "echo same",
-      options);
-  EXPECT_NE(
-      run.out.find(C(40) + "\n" + C(43) + "\ncp /usr/bin/dravik /var/backups/dravik-test/dravik\n"),
-      std::string::npos)
+  EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(C(ConsoleText::BackupFailed) + "\nstatus=2\n"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(C(ConsoleText::BackupFailed) + "\nstatus=2\nsame\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find(C(41)), std::string::npos) << "no installation after a failed backup";
-  EXPECT_EQ(run.out.find(C(38) + C(44)), std::string::npos) << "no restore";
-}
+  ExpectPreviousIsBack(dist, kLargeVersion);
+  EXPECT_EQ(run.out.find(C(ConsoleText::InstallHeading)), std::string::npos)
+      << "no installation after a failed backup";
+  EXPECT_FALSE(run.Changed("added /usr/share/doc/dravik-test/COPYING"));
+  EXPECT_EQ(run.out.find(C(ConsoleText::StepLeadIn) + C(ConsoleText::Done)), std::string::npos)
+      << "no restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Safety, BackupFailureTest,
+    ::testing::Values(
+        BackupFailureCase{"FullDisk",
+                          "mkdir -p /var/backups/dravik-test && "
+                          "mount -t tmpfs -o size=64k dravik-full /var/backups/dravik-test",
+                          "", "cp /usr/bin/dravik /var/backups/dravik-test/dravik",
+                          "No space left on device"},
+        // The first command fails: a file is where the directory should go.
+        BackupFailureCase{"FileInPlaceOfTheDirectory",
+                          "mkdir -p /var/backups && touch /var/backups/dravik-test", "",
+                          "mkdir -p /var/backups/dravik-test", "File exists"},
+        // The copy is made, and the command after it fails.
+        BackupFailureCase{"LastCommand", "true", "ls /var/backups/dravik-test/none",
+                          "ls /var/backups/dravik-test/none",
+                          "ls: cannot access '/var/backups/dravik-test/none'"}),
+    [](const ::testing::TestParamInfo<BackupFailureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A second installer started while the first installs: it says so and ends
 // before it runs anything, and the first finishes undisturbed.
